The inbox loses the user's place when the list refreshes. If a new capture lands above while the keyboard focus is in a row, that row slides down. If the focused capture changes status in the same refresh, the focus can jump to a different capture, so the next key press acts on the wrong one. The place of a pointed row is also dropped once its row is replaced.

Pointer, focus and scroll position should follow the capture across refreshes, and pass to a neighbouring row when it leaves. New captures should still scroll into view when nobody is pointing at or working in a row.

The refresh recognises a row by its key, and the key is narrower than what the user has in mind. From what I know of the presenter, the key is built from the capture's identifier, its remote version and its status. A capture whose status moves on, other than from captured to being split, or whose remote version changes, therefore gets a new key and a new row widget. To the user it is still the same entry in the inbox, but the refresh treats the old row as gone.

The focus handling shows the effect directly. The present code remembers `focusedIndex` and `focusedKey`, and when the new keys do not contain `focusedKey` it calls `focusRowAt(focusedIndex)`. That is right only while nothing else moves. The index belongs to the old list and is applied to the new one.

Take rows A, B, C with the focus in B, so `focusedIndex` is 1. One refresh brings a new capture N at the top and gives B a new status. The new order is N, A, B, C, with B under a new key. Today `focusRowAt(1)` puts the focus on A, although B is still listed at index 2. Return or Space then acts on a capture the user did not choose. If B leaves in the same refresh instead, the list is N, A, C and the focus again lands on A, although C is the row that followed B.

The scroll position has a related gap. Only the row under the pointer is handed to `keepInPlace`. The comment above the arrival check says that while the user works in a row its place is kept, but with the focus alone the code merely skips `reveal`. Suppose the focused row has its top at 120 in the viewport and an arrival above it takes 56 pixels including spacing. The row moves to 176 while the scroll bar stays where it was. A few such arrivals push it out of view.

The pointed row is not safe either. `keepInPlace` looks the row up by its old key and returns early when there is none. A pointed capture that gets a new key while something arrives above it therefore shifts, which is exactly when a click is likely to hit the wrong row.

I want one rule for all three cases. Before the list changes, I record each row's capture identifier and its rectangle in the viewport. Afterwards `successorOf` answers which capture stands for a given old row. It is the same capture while that is listed, otherwise the nearest one below that stays, otherwise the nearest one above. In the first example it returns B, and in the second it returns C. The focus and the scroll position both use this answer, so they cannot disagree about what took a row's place.

The target top differs between those answers on purpose. When the capture itself stays, its row goes back to its own old top. When a row below takes over, it gets the top of the row that left, because it naturally moves up into that gap and a plain removal then needs no scrolling. When only a row above remains, it keeps its own old top, since pulling it down into the gap would scroll the list for no reason.

Choosing which row to hold needs an order. The pointer comes first, as today, because a click may already be on its way. Next comes the focused row, provided some of it is in view. If the focus is in a row that has been scrolled out of sight, holding that row would not help what the user is reading, so the first row shown is held instead. The same applies to a scrolled list that nobody points at or works in, as long as nothing has arrived. A list at its top with no pointed row and no focused row in view is left alone.

Arrivals keep their present treatment when the inbox is idle: `reveal` still scrolls to the first capture that was not listed before. I must not hold the first row shown in that case, because the list would first scroll to keep it and then scroll back to the arrival. The `reveals` flag decides this before any row is held. One consequence is visible to users: with the focus in a visible row, a new capture above it can now stay out of view until they scroll up. The pointer case already behaves like this.

There is a smaller loss inside a row that is made again. Today the focus goes to the row's first control, even when it was on a button that the new row also has. I note the focused control's class, accessible name and button text before the refresh, and look for an equal one in the same capture's new row. The old pointer cannot serve, since the widget probably no longer exists by then. If no control matches, or if another capture takes over, `focusRowAt` picks the first control as before. I do not match controls across captures, because landing on another capture's confirm button would invite a mistaken press.

Another way would be to leave the status out of the row key, so that the widget survives. The rows' saved working states also go by that key, so this would change when unsaved edits are dropped, and it would reach beyond this list. Translating between captures and keys inside the refresh is enough. The declarations of `rowUnderPointer`, `keepInPlace` and `focusRowAt` can stay as they are, and the new helpers are local to the source file.

Some edge cases fall out of the rule. When no old capture stays, `successorOf` returns nothing. The focus then falls back to `focusRowAt(focusedIndex)`, which focuses the empty state if the list is empty and otherwise clamps the index. Nothing is scrolled then. On the first fill there are no old rows, so nothing is held and nothing counts as an arrival. A target beyond the scroll bar's range is clamped by the scroll bar itself, so the hold is best effort at the ends of the list.

The cost is modest. Every refresh now maps each row's rectangle, and `keepInPlace` delivers pending layout requests in more situations than before, namely for a focused row in view or a scrolled list. The pointer case already pays for that. I keep the viewport rectangle in one helper, `placeIn`, because `rowUnderPointer`, `keepInPlace`, `reveal` and the new recording all have to measure the same thing.

Tests should pin down the combined cases, since the single ones mostly work today. With the focus in B, one refresh that adds N and changes B's status must leave the focus inside B's row, on the same button if it still exists. One that adds N and drops B must focus C. With a focused row in view and enough rows to scroll, an arrival must leave that row's top unchanged. An idle list that is scrolled down must still bring the arrival into view, and dropping the last remaining capture while it has the focus must focus the empty state.

@@ -12,6 +12,8 @@
 #include "views/capture/CaptureReviewRow.h"
 #include "views/capture/CaptureReviewStateCache.h"
 
+#include <QAbstractButton>
+#include <QHash>
 #include <QPointer>
 #include <QApplication>
 #include <QFrame>
@@ -25,6 +27,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where `row` shows in the viewport that scrolls it.
+QRect placeIn(const QWidget* viewport, const QWidget* row) {
+    return QRect(row->mapTo(viewport, QPoint(0, 0)), row->size());
+}
+
+// A row as it stood before a refresh. Its capture names it, not its key: a
+// new status or remote version gives the same capture a new row.
+struct StoodRow {
+    QUuid captureID;
+    QRect place;
+};
+
+// The capture whose row stands for an earlier one after a refresh, and the
+// top that row is to have in the viewport.
+struct Successor {
+    QUuid captureID;
+    int top;
+};
+
+// What stands for the row at `index` once only the captures in `keyOf` are
+// listed: the same capture's row; else the nearest below that stays, which
+// moves up into the place left; else the nearest above, where it stood.
+// None when no row stays.
+std::optional<Successor> successorOf(const QList<StoodRow>& stood, int index, const QHash<QUuid, QString>& keyOf) {
+    for (int below = index; below < stood.size(); ++below)
+        if (keyOf.contains(stood.at(below).captureID))
+            return Successor{stood.at(below).captureID, stood.at(index).place.top()};
+    for (int above = index - 1; above >= 0; --above)
+        if (keyOf.contains(stood.at(above).captureID))
+            return Successor{stood.at(above).captureID, stood.at(above).place.top()};
+    return std::nullopt;
+}
+
+// The first row with any part of it in `shown`; -1 when there is none.
+int firstShown(const QList<StoodRow>& stood, const QRect& shown) {
+    for (int index = 0; index < stood.size(); ++index)
+        if (shown.intersects(stood.at(index).place))
+            return index;
+    return -1;
+}
+
+// The controls of `row` that take the focus by Tab now.
+QList<QWidget*> tabStops(const QWidget* row) {
+    QList<QWidget*> stops;
+    for (QWidget* control : row->findChildren<QWidget*>())
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(row))
+            stops.append(control);
+    return stops;
+}
+
+// What tells a row's control apart from the others, so that it is found
+// again in a new row of the same capture once the old one is gone.
+struct ControlMark {
+    const QMetaObject* type = nullptr;
+    QString name;
+    QString text;
+
+    static ControlMark of(const QWidget* control) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return ControlMark{control->metaObject(), control->accessibleName(), button ? button->text() : QString()};
+    }
+    bool operator==(const ControlMark&) const = default;
+};
+
+// The control of `row` that `mark` was taken of, or its like; null when the
+// row has none.
+QWidget* controlLike(const QWidget* row, const ControlMark& mark) {
+    for (QWidget* control : tabStops(row))
+        if (ControlMark::of(control) == mark)
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 CaptureReviewList::CaptureReviewList(AmbrelStore& store, CaptureReviewStateCache* cache, QWidget* parent)
     : QWidget(parent), m_store(&store), m_cache(cache ? cache : new CaptureReviewStateCache(&store, this)) {
@@ -92,14 +173,25 @@
     if (!m_store)
         return;
     const QList<AmbrelCapture> captures = m_store->reviewCaptures();
-    // A row that goes (confirmed, left for later) while it holds the focus
-    // hands it to the row now in its place, so the user goes on from there.
+    // The rows as they stand, before any of them goes or moves: the user's
+    // place among them is found again by capture once the list is new.
+    QWidget* viewport = m_scroll->viewport();
+    const QStringList stoodKeys = m_rows->keys();
+    const std::optional<std::pair<QString, int>> pointed = rowUnderPointer();
+    QWidget* focused = QApplication::focusWidget();
     int focusedIndex = -1;
-    QWidget* focused = QApplication::focusWidget();
-    for (int index = 0; focused && index < m_rows->keys().size(); ++index)
-        if (QWidget* row = m_rows->rowFor(m_rows->keys().at(index)); row && row->isAncestorOf(focused))
-            focusedIndex = index;
-    const QString focusedKey = focusedIndex >= 0 ? m_rows->keys().at(focusedIndex) : QString();
+    QList<StoodRow> stood;
+    QSet<QUuid> listed;
+    for (const QString& key : stoodKeys) {
+        const QWidget* row = m_rows->rowFor(key);
+        if (focused && row && row->isAncestorOf(focused))
+            focusedIndex = int(stood.size());
+        const QUuid id = m_byKey.constFind(key)->id;
+        stood.append(StoodRow{id, row ? placeIn(viewport, row) : QRect()});
+        listed.insert(id);
+    }
+    const QString focusedKey = focusedIndex >= 0 ? stoodKeys.at(focusedIndex) : QString();
+    const ControlMark focusedControl = focusedIndex >= 0 ? ControlMark::of(focused) : ControlMark{};
     // A row says which project each item goes to and whether it can be
     // confirmed: when the projects change (one deleted, renamed), the rows
     // that name one are built again. The store's list stays shared with the
@@ -107,34 +199,55 @@
     const QList<AmbrelProject> projects = m_store->projects();
     m_projectsChanged = !projects.isSharedWith(m_projects);
     m_projects = projects;
-    QSet<QUuid> listed;
-    for (const AmbrelCapture& capture : std::as_const(m_byKey))
-        listed.insert(capture.id);
+    QHash<QUuid, QString> keyOf;
     m_byKey.clear();
     QStringList keys;
     for (const AmbrelCapture& capture : captures) {
         const QString key = CaptureReviewPresenter::rowKey(capture);
         m_byKey.insert(key, capture);
         keys.append(key);
-    }
-    // The row under the pointer stays under it while rows come or go
-    // above it (another machine's captures merged in): a click aimed at it
-    // lands on it.
-    const std::optional<std::pair<QString, int>> pointed = rowUnderPointer();
-    m_rows->setKeys(keys);
-    m_stack->setCurrentIndex(captures.isEmpty() ? 0 : 1);
-    if (pointed)
-        keepInPlace(pointed->first, pointed->second);
-    if (focusedIndex >= 0 && !keys.contains(focusedKey))
-        focusRowAt(focusedIndex);
+        keyOf.insert(capture.id, key);
+    }
     // A capture that arrives while the list is scrolled down would land
     // above what is shown (the newest come first): the open inbox shows it.
     // Not while the user works in a row, or points at one: its place is kept.
-    if (listed.isEmpty() || focusedIndex >= 0 || pointed)
-        return;
     const auto arrived = std::find_if(captures.cbegin(), captures.cend(),
                                       [&](const AmbrelCapture& capture) { return !listed.contains(capture.id); });
-    if (arrived != captures.cend())
+    const bool reveals = !listed.isEmpty() && focusedIndex < 0 && !pointed && arrived != captures.cend();
+    // The row that stays where it is while rows come or go above it
+    // (another machine's captures merged in): the one under the pointer, so
+    // a click aimed at it lands on it; else the one the user works in, while
+    // it is in view; else, in a list scrolled down, the first one shown.
+    int anchor = -1;
+    if (pointed)
+        anchor = int(stoodKeys.indexOf(pointed->first));
+    else if (m_scroll->isVisible() && !reveals) {
+        if (focusedIndex >= 0 && viewport->rect().intersects(stood.at(focusedIndex).place))
+            anchor = focusedIndex;
+        else if (m_scroll->verticalScrollBar()->value() > 0)
+            anchor = firstShown(stood, viewport->rect());
+    }
+    m_rows->setKeys(keys);
+    m_stack->setCurrentIndex(captures.isEmpty() ? 0 : 1);
+    if (anchor >= 0)
+        if (const auto next = successorOf(stood, anchor, keyOf))
+            keepInPlace(keyOf.value(next->captureID), next->top);
+    // A row that goes while it holds the focus hands it on, so the user goes
+    // on from there: to the same control of its capture's new row, or, when
+    // the capture went (confirmed, left for later), to the row that stands
+    // for it now.
+    if (focusedIndex >= 0 && !keys.contains(focusedKey)) {
+        const auto next = successorOf(stood, focusedIndex, keyOf);
+        const QString nextKey = next ? keyOf.value(next->captureID) : QString();
+        QWidget* same = next && next->captureID == stood.at(focusedIndex).captureID
+                            ? controlLike(m_rows->rowFor(nextKey), focusedControl)
+                            : nullptr;
+        if (same)
+            same->setFocus(Qt::OtherFocusReason);
+        else
+            focusRowAt(next ? int(m_rows->keys().indexOf(nextKey)) : focusedIndex);
+    }
+    if (reveals)
         reveal(arrived->id);
 }
 
@@ -147,7 +260,7 @@
         return std::nullopt;
     for (const QString& key : m_rows->keys())
         if (QWidget* row = m_rows->rowFor(key); row && row->isVisible()) {
-            const QRect place(row->mapTo(viewport, QPoint(0, 0)), row->size());
+            const QRect place = placeIn(viewport, row);
             if (place.contains(at))
                 return std::make_pair(key, place.top());
         }
@@ -160,7 +273,7 @@
         return;
     // The rows' new places, now rather than at the next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const int moved = row->mapTo(m_scroll->viewport(), QPoint(0, 0)).y() - top;
+    const int moved = placeIn(m_scroll->viewport(), row).top() - top;
     if (moved != 0)
         m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() + moved);
 }
@@ -171,7 +284,7 @@
         if (!row || !m_scroll->isVisible() || turn > 100)
             return;
         QWidget* viewport = m_scroll->viewport();
-        const QRect place(row->mapTo(viewport, QPoint(0, 0)), row->size());
+        const QRect place = placeIn(viewport, row);
         if (row->isVisible() && !place.isEmpty() && viewport->rect().contains(place.topLeft()))
             return;
         m_scroll->ensureWidgetVisible(row, 0, 8);
@@ -205,12 +318,9 @@
         m_empty->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QWidget* row = m_rows->rowFor(keys.at(std::clamp(index, 0, int(keys.size()) - 1)));
-    for (QWidget* control : row->findChildren<QWidget*>())
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(row)) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const QList<QWidget*> stops = tabStops(m_rows->rowFor(keys.at(std::clamp(index, 0, int(keys.size()) - 1))));
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::OtherFocusReason);
 }
 
 bool CaptureReviewList::showsEmptyState() const { return m_stack->currentIndex() == 0; }
